When no corners are found in a photo, the starting corners from `DefaultPhotoCorners` land far outside it. They are meant to be the default outline's visible corners, centred and spanning 60% of the photo along its tighter side. Please make them start there, so that the user has handles to take hold of.

`CornerEdit` should hold to the same rule from the start. A corner handed to it from beyond the photo should begin at the nearest point of the photo's border, as a moved handle already does. Corners inside the photo must stay exactly as given.

`DefaultPhotoCorners` wants the bounding box of the corners that the layout shows. It then scales the default outline so that this box spans `kDefaultShare` of the photo, and centres the result on the photo's middle. The scaling and centring are sound, but the box they work from is wrong, and everything after it inherits the error.

The cause is how the box is accumulated. Each corner becomes a `QRectF` with a size of zero by zero, and the loop either assigns that rectangle or calls `united` with it. `QRectF::isNull` is true for any rectangle whose width and height are both zero, wherever it lies. After the first corner `bounds` is therefore still null, so the second corner replaces it instead of extending it. The same happens for each later corner, and the loop ends with an empty rectangle at the last corner.

Removing the `isNull` test and always calling `united` would not help. In Qt, `united` returns the other operand when one of the two is null, so a single point never extends a rectangle. Giving each point a tiny artificial size would get past that check, but it would also widen the box slightly and leave a trick for the next reader to work out. I prefer to take the smallest and largest x and y directly and build the rectangle from those two points, with a comment saying why `united` is not used.

A concrete case shows the size of the error. Take a 1000×800 photo and visible corners at (0, 0), (200, 0), (200, 100) and (0, 100), in that order. Today `bounds` ends as an empty rectangle at (0, 100). Both of its sides are raised to 1.0 by the `std::max` calls, so the scale is 0.6 × min(1000, 800) = 480. The corner (200, 0) then lands at (500 + 200 × 480, 400 − 100 × 480), which is (96500, −47600). Only the last corner is inside the photo, exactly at its middle.

With the correct box the same input has a width of 200, a height of 100 and its centre at (100, 50). The scale is 0.6 × min(5, 8) = 3, the value that the existing comment already promises. The corner (200, 0) goes to (800, 250), and the four corners span x from 200 to 800 and y from 250 to 550. Because the share is below one and the box is centred, the visible corners cannot leave a photo of ordinary size, so this function needs no clamp of its own.

I split the calculation into two small helpers, `ShownBox` for the extremes and `FitScale` for the factor. The worked example and the remark about `std::max` move with the scale, because they describe that step. `DefaultPhotoCorners` then reads as it was meant to: box, scale, middle, corners. In the loop that places the corners only the name of the rectangle changes, and the call to `FillSharedCorners` stays where it is.

`ClockwiseCorners` probably returns an empty list for `PaperLayout::None`. The present loop would then leave `bounds` default-constructed. Since `ShownBox` reads the first element to seed its extremes, it must return early for an empty list, and it returns a default `QRectF` so that this case gives the same numbers as before.

The second half concerns `CornerEdit` itself. Its constructor copies the corners as they come, while `MoveTo` clamps to the photo, so the object can start in a state that no move could produce. Suppose a handle starts at (−30, 200) in a 1000×800 photo and is moved to (−30, 201). `MoveTo` stores (0, 201), so a step of one pixel down also shifts the handle 30 pixels sideways. If the constructor brings the corner in, it starts at (0, 200) and the same move takes it to (0, 201).

To keep one definition of being inside the photo, I move the clamp out of `MoveTo` into `InPhoto` and let a companion, `AllInPhoto`, apply it to all six points for the constructor. The range still includes the width and the height, so a corner may sit on the far border. The constructor does not need `FillSharedCorners`: two points that are equal on input are clamped to equal points. If a caller passes repeated corners that differ, they remain as different as the clamp leaves them, and the first move settles them as it does now.

One detail matters more once the clamp runs at construction. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and a default-constructed `QSize` is −1 by −1. Until now, merely building a `CornerEdit` with such a size did no harm. `InPhoto` therefore raises each upper bound to at least zero, which changes nothing for a real photo.

The photo dialog builds its `CornerEdit` from either the found corners or the defaults, and then passes the edited corners to `ReportCamera`. A found corner that lies slightly past the border will now be reported from the border, so the camera values can shift a little in that case. I accept this, because the user's own moves are held to the same limit and the report then describes handles that are where they appear. Found corners within the photo come through bit for bit, since `std::clamp` returns a value in range unchanged, and so do the defaults.

Tests should pin down the starting corners for the L-fold, flat and upright layouts. The box around the handles should be centred on the photo's middle and span 60% of the photo along the tighter side, within a small floating-point tolerance. A portrait photo and a landscape one would exercise both arguments of the `std::min`. For `CornerEdit`, one test should pass corners beyond each of the four sides and expect them on the border, and another should pass corners inside the photo and on the far border and expect exact equality.

@@ -1,13 +1,18 @@
 /*
  * Reports the camera that the corners imply, gives starting corners, and keeps the corners while
- * they are edited. CornerEdit copies the corners and lets only the layout's handles be selected or
- * moved. Each move is clamped to the photo and followed by FillSharedCorners, so a flat or upright
- * paper's repeated corners stay with their handle.
+ * they are edited. The starting corners are the default outline's, fitted into the middle of the
+ * photo by the box around the corners the layout shows. CornerEdit copies the corners, brings each
+ * into the photo and lets only the layout's handles be selected or moved. Each move is clamped to
+ * the photo in the same way and followed by FillSharedCorners, so a flat or upright paper's repeated
+ * corners stay with their handle.
  */
 #include "core/photo/CornerEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QRectF>
 
 #include "core/designer/CameraSetup.h"
 #include "core/photo/CornerOrder.h"
@@ -22,6 +27,51 @@
 QString Number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The smallest box around the outline's corners that the layout shows. It is built from the
+// extremes because QRectF::united ignores a rectangle without width and height, which is what a
+// single point would be.
+QRectF ShownBox(const Outline& outline, PaperLayout layout)
+{
+    const std::vector<int> shown = ClockwiseCorners(layout);
+    if (shown.empty())
+        return {};
+    QPointF low = outline[size_t(shown.front())];
+    QPointF high = low;
+    for (int corner : shown) {
+        const QPointF p = outline[size_t(corner)];
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+// The factor that fits a box into 60% of the photo along the tighter side: a 1000×800 photo and a
+// 200×100 box give min(5, 8) × 0.6 = 3. The max with 1.0 keeps a zero-sized box from dividing by
+// zero.
+double FitScale(QSizeF box, QSize photo)
+{
+    const double across = photo.width() / std::max(1.0, box.width());
+    const double down = photo.height() / std::max(1.0, box.height());
+    return kDefaultShare * std::min(across, down);
+}
+
+// The point itself when it lies in the photo, else the nearest point of the photo's border. The
+// range includes the width and height themselves, so a corner may sit on the far border. The max
+// with 0 keeps the range valid for a QSize that was never set, which is -1 by -1.
+QPointF InPhoto(QPointF at, QSize photo)
+{
+    const double right = std::max(0, photo.width());
+    const double bottom = std::max(0, photo.height());
+    return QPointF(std::clamp(at.x(), 0.0, right), std::clamp(at.y(), 0.0, bottom));
+}
+
+PhotoPoints AllInPhoto(PhotoPoints corners, QSize photo)
+{
+    for (QPointF& corner : corners)
+        corner = InPhoto(corner, photo);
+    return corners;
 }
 
 } // namespace
@@ -47,20 +97,12 @@
 PhotoPoints DefaultPhotoCorners(QSize photo, const Paper& paper)
 {
     const PaperOutline outline = paper.DefaultOutline();
-    QRectF bounds;
-    for (int corner : ClockwiseCorners(paper.Layout)) {
-        const QPointF p = outline.PaperPoint[size_t(corner)];
-        bounds = bounds.isNull() ? QRectF(p, QSizeF(0, 0)) : bounds.united(QRectF(p, QSizeF(0, 0)));
-    }
-    // The outline's box is fitted into 60% of the photo along the tighter side: a 1000×800 photo
-    // and a 200×100 box give min(5, 8) × 0.6 = 3. The max with 1.0 keeps a zero-sized box from
-    // dividing by zero.
-    const double scale = kDefaultShare * std::min(photo.width() / std::max(1.0, bounds.width()),
-                                                  photo.height() / std::max(1.0, bounds.height()));
+    const QRectF box = ShownBox(outline.PaperPoint, paper.Layout);
+    const double scale = FitScale(box.size(), photo);
     const QPointF middle(photo.width() / 2.0, photo.height() / 2.0);
     PhotoPoints corners{};
     for (size_t i = 0; i < corners.size(); ++i)
-        corners[i] = middle + (QPointF(outline.PaperPoint[i]) - bounds.center()) * scale;
+        corners[i] = middle + (QPointF(outline.PaperPoint[i]) - box.center()) * scale;
     FillSharedCorners(corners, paper.Layout);
     return corners;
 }
@@ -68,7 +110,7 @@
 CornerEdit::CornerEdit(QSize photo, const Paper& paper, const PhotoPoints& corners)
     : photo_(photo)
     , layout_(paper.Layout)
-    , corners_(corners)
+    , corners_(AllInPhoto(corners, photo))
     , handles_(ClockwiseCorners(paper.Layout))
 {
 }
@@ -100,10 +142,7 @@
 {
     if (std::find(handles_.begin(), handles_.end(), corner) == handles_.end())
         return;
-    // The clamp range includes the width and height themselves, so a corner may sit on the photo's
-    // far border.
-    corners_[size_t(corner)] = QPointF(std::clamp(at.x(), 0.0, double(photo_.width())),
-                                       std::clamp(at.y(), 0.0, double(photo_.height())));
+    corners_[size_t(corner)] = InPhoto(at, photo_);
     FillSharedCorners(corners_, layout_);
 }
 
